When a check on the cancellation events sent, or on whether the cancellation ended accepted, fails after a storing that went wrong, the test output gives only a bare number or a false. The failure should also say what the authority was asked and answered in that case, which local storing batches the server kept, and which outcomes are still unknown, so the cause can be read from the output.

After the operator's moves, the test counts the NFeRecepcaoEvento4 requests from position antes onwards and expects eventos to be 1. It then expects CancelNFeChave.CancelChaveAceito to be true. Neither check streams any text of its own. A failure therefore reports a wrong count or a false flag, and says nothing about the requests and batches that led to it. The facts exist at that moment in sefaz, in db and in the pending records, but they are gone once the process ends.

I want one description of the case, taken after the moves and before the count, and attached to the checks that follow. SCOPED_TRACE does that: it adds its text to any failure raised later in the same scope and prints nothing when the checks pass. Streaming the same text into individual expectations would repeat it, and a check added later could easily miss it. The description itself belongs in the fixture as andamento, because it needs sefaz and db and other tests of the fixture can use it later. It returns std::string, which the trace macro takes directly.

The description has three sections. The first gives the service, cStat and xMotivo of each request from antes on, the same starting point as the count, so requests of earlier cases stay out. The second goes through db.callsHeld(), which pairs each call with whether the server holds its writes. It keeps the ADOCExecut calls that contain BEGIN TRAN, and marks each as mantida or desfeita and as with or without the NOTA_FISCAL_XML document. The third lists Db::PendentesRegistros(). A plain list of batches would not be enough, since a batch that was refused and one that committed look the same by their text alone.

Suppose a second event goes out and the authority answers 573 to it. Today the count check reports that eventos is 2 where 1 is expected, and no more. With the trace, the same failure also shows one NFeRecepcaoEvento4 line with cStat 135 and another with cStat 573, followed by the batches. If the first storing was refused and the next one held, those appear as "desfeita, com o documento" and "mantida, com o documento". That separates a repeated event from a repeated storing at a glance.

The text is built once, when the trace is declared, so it describes the state before the remaining checks run. The two checks just above, on fechado and on the first message, stay without it: they concern the first dialog only, and the second already prints what the operator was told. A section with nothing to list shows just its heading, which is itself the answer. The helper only reads, so no expectation changes its result, and no new test is needed for text that appears only on failure.

@@ -46,6 +46,29 @@
         for (const FakeCall& c : db.calls())
             if (c.connection == QLatin1String("DMS1.ADOCSuporte") && c.contains("nota_fiscal_xml")) r.push_back(c);
         return r;
+    }
+    // What happened, told with a check that fails: the authority's requests
+    // from position `desde` on with their answers, the storing batches since
+    // the calls were last cleared (held by the server or not), and the records
+    // whose outcome is still unknown.
+    std::string andamento(int desde) const
+    {
+        QStringList linhas{QStringLiteral("Pedidos à autoridade:")};
+        for (size_t i = size_t(desde); i < sefaz.pedidos().size(); ++i) {
+            const SefazFalsa::Pedido& p = sefaz.pedidos()[i];
+            linhas << QStringLiteral("  %1 cStat %2 %3").arg(p.servico, QString::number(p.cStat), p.xMotivo);
+        }
+        linhas << QStringLiteral("Gravações locais:");
+        for (const auto& [c, mantida] : db.callsHeld()) {
+            if (c.connection != QLatin1String("ADOCExecut") || !c.contains("BEGIN TRAN")) continue;
+            const QString situacao = mantida ? QStringLiteral("mantida") : QStringLiteral("desfeita");
+            const QString documento = c.contains("NOTA_FISCAL_XML") ? QStringLiteral("com o documento") : QStringLiteral("sem o documento");
+            linhas << QStringLiteral("  %1, %2").arg(situacao, documento);
+        }
+        linhas << QStringLiteral("Desfechos desconhecidos:");
+        const QStringList pendentes = Db::PendentesRegistros();
+        for (const QString& registro : pendentes) linhas << QStringLiteral("  %1").arg(registro);
+        return linhas.join('\n').toStdString();
     }
     // The note's cancellation as the server holds it: marked by every storing
     // batch it holds for the note, with the protocol the batch carried (one
@@ -328,6 +351,8 @@
         }
         EXPECT_EQ(fechado, c.fechadoNoPrimeiro);
         EXPECT_TRUE(!primeiro.isEmpty() && primeiro.first().contains(c.aviso)) << primeiro.join('\n').toStdString();
+        // The moves are done: a check that fails from here on tells what they did.
+        SCOPED_TRACE(andamento(antes));
         int eventos = 0;
         for (size_t i = size_t(antes); i < sefaz.pedidos().size(); ++i) eventos += sefaz.pedidos()[i].servico == "NFeRecepcaoEvento4";
         EXPECT_EQ(eventos, 1);
